When a debugger connects, the coprocessor control, status and tag words are described as plain integers, so the user has to decode exception masks, rounding mode, condition codes, stack top and register tags by hand. The eflags description has a similar gap: it says nothing about the I/O privilege level in bits 12 and 13. Please have the target description label the bits of fctrl, fstat and ftag, and add IOPL to eflags. Register names, order and sizes must stay as they are. It is fine that the debugger then prints these three registers as labelled fields instead of decimal numbers.

The description gives gdb a type for each register, and gdb uses that type to decide how to print the value. For eflags there is a flags type with named bits, so the user sees the names of the bits that are set. For fctrl, fstat and ftag the type is plain `int`, so gdb prints one decimal number. These three words are packed bit fields just as eflags is, and a decimal number is about the least helpful way to show them.

The eflags type also has a hole. Its fields go from OF at bit 11 straight to NT at bit 14, so IOPL in bits 12 and 13 has no label. An eflags value of 0x0202 and one of 0x3202 therefore print the same flag names, although the second has I/O privilege level 3. This matters when a protected-mode client under DOS behaves differently around `cli`, `sti` or port access. With a two-bit field from 12 to 13, the first value shows IOPL=0 and the second IOPL=3.

For the coprocessor words I want to use the mechanism the description already uses: a flags element of size 4 whose fields have a start and an end bit. The alternative is to leave the description alone and decode the words in a monitor command or a gdb script. That would duplicate knowledge that belongs with the register types, and it would not help a front end that simply shows registers. A struct type with bit fields would also work, but flags gives the compact output that users know from eflags, and it keeps the three registers scalar, so expressions such as masking `$fstat` should remain possible.

In fctrl, bits 0 to 5 are the exception masks, bits 8 and 9 the precision control, bits 10 and 11 the rounding control, and bit 12 the infinity control. Take the common initial value 0x037F. Today it prints as 895. With the new type it prints IM, DM, ZM, OM, UM and PM together with PC=3 and RC=0, which says directly that all exceptions are masked, precision is extended and rounding is to nearest. Bit 6 is set in that value but is reserved, so I leave it without a field, just as the eflags type has no field for bit 15.

In fstat, bits 0 to 5 are the exception flags, bit 6 is the stack fault and bit 7 the error summary. The condition codes are C0 to C2 at bits 8 to 10 and C3 at bit 14. TOP sits between them in bits 11 to 13, and bit 15 is busy. It is easy to treat the four condition codes as contiguous, so C3 needs care. A status word of 0x3800 prints as 14336 today and as TOP=7 afterwards. The name SF then exists in both eflags and fstat, but each flags type has its own fields, so the two do not clash.

The tag word holds two bits for each physical register, not for each stack position. I name the fields TAG0 to TAG7, and the comment has to say that TOP is needed to relate them to st0 to st7. This assumes that the stub sends the full 16-bit tag word and not the abridged one-bit form. That is the usual gdb convention, so it is probably the case here, but it still has to be checked against the code that fills in the registers.

The position of the new types matters. gdb's DTD expects type definitions before the first register of a feature, so they go right after the eflags type and before eax, not next to fctrl. The registers keep their names, `bitsize="32"` and `group="float"`; only the type attribute changes. No register is inserted or moved, so the numbering stays as it is.

The document becomes longer, which matters because it travels through qXfer in pieces. The server takes the text from `TargetDescriptionXml()` as a `std::string_view`, so the length comes with it, and a longer literal should need no change there. The visible effect for users is that a plain print of these three registers shows fields where it showed a number. A script that parses the decimal output would have to ask for an explicit format such as `p/x`.

A test should pin down that each type named by fctrl, fstat and ftag is defined earlier in the document than the first register, and that each of these types has size 4 to match the 32-bit registers. It should also check the multi-bit ranges: IOPL at 12 to 13, PC at 8 to 9, RC at 10 to 11, TOP at 11 to 13, and TAG7 ending at bit 15. Finally, it is worth checking that fields within one type do not overlap, because a wrong bit number here would mislead the user without any error.

@@ -11,7 +11,11 @@
 // general registers, 8 eip, 9 eflags, 10-15 segments, 16-23 st0-st7 and 24-31 the coprocessor
 // registers. Segments are declared 32 bits wide, like the zero-extended values sent, and the st
 // registers 80 bits in i387_ext form. The eflags type labels each flag bit by its position, with
-// bit 1 left unnamed. The float group lists the last eight among the floating-point registers.
+// bit 1 left unnamed and IOPL as one two-bit field. The fctrl, fstat and ftag types label the
+// coprocessor's control, status and tag words the same way; their upper 16 bits have no label.
+// ftag holds two bits per physical register, so TOP in fstat is needed to relate TAG0-TAG7 to
+// st0-st7. All types stand before the first reg, the order gdb-target.dtd asks for. The float
+// group lists the last eight among the floating-point registers.
 std::string_view TargetDescriptionXml() {
     return R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
@@ -30,6 +34,7 @@
       <field name="IF" start="9" end="9"/>
       <field name="DF" start="10" end="10"/>
       <field name="OF" start="11" end="11"/>
+      <field name="IOPL" start="12" end="13"/>
       <field name="NT" start="14" end="14"/>
       <field name="RF" start="16" end="16"/>
       <field name="VM" start="17" end="17"/>
@@ -37,6 +42,43 @@
       <field name="VIF" start="19" end="19"/>
       <field name="VIP" start="20" end="20"/>
       <field name="ID" start="21" end="21"/>
+    </flags>
+    <flags id="i387_fctrl" size="4">
+      <field name="IM" start="0" end="0"/>
+      <field name="DM" start="1" end="1"/>
+      <field name="ZM" start="2" end="2"/>
+      <field name="OM" start="3" end="3"/>
+      <field name="UM" start="4" end="4"/>
+      <field name="PM" start="5" end="5"/>
+      <field name="PC" start="8" end="9"/>
+      <field name="RC" start="10" end="11"/>
+      <field name="IC" start="12" end="12"/>
+    </flags>
+    <flags id="i387_fstat" size="4">
+      <field name="IE" start="0" end="0"/>
+      <field name="DE" start="1" end="1"/>
+      <field name="ZE" start="2" end="2"/>
+      <field name="OE" start="3" end="3"/>
+      <field name="UE" start="4" end="4"/>
+      <field name="PE" start="5" end="5"/>
+      <field name="SF" start="6" end="6"/>
+      <field name="ES" start="7" end="7"/>
+      <field name="C0" start="8" end="8"/>
+      <field name="C1" start="9" end="9"/>
+      <field name="C2" start="10" end="10"/>
+      <field name="TOP" start="11" end="13"/>
+      <field name="C3" start="14" end="14"/>
+      <field name="B" start="15" end="15"/>
+    </flags>
+    <flags id="i387_ftag" size="4">
+      <field name="TAG0" start="0" end="1"/>
+      <field name="TAG1" start="2" end="3"/>
+      <field name="TAG2" start="4" end="5"/>
+      <field name="TAG3" start="6" end="7"/>
+      <field name="TAG4" start="8" end="9"/>
+      <field name="TAG5" start="10" end="11"/>
+      <field name="TAG6" start="12" end="13"/>
+      <field name="TAG7" start="14" end="15"/>
     </flags>
     <reg name="eax" bitsize="32" type="int32" regnum="0"/>
     <reg name="ecx" bitsize="32" type="int32"/>
@@ -62,9 +104,9 @@
     <reg name="st5" bitsize="80" type="i387_ext"/>
     <reg name="st6" bitsize="80" type="i387_ext"/>
     <reg name="st7" bitsize="80" type="i387_ext"/>
-    <reg name="fctrl" bitsize="32" type="int" group="float"/>
-    <reg name="fstat" bitsize="32" type="int" group="float"/>
-    <reg name="ftag" bitsize="32" type="int" group="float"/>
+    <reg name="fctrl" bitsize="32" type="i387_fctrl" group="float"/>
+    <reg name="fstat" bitsize="32" type="i387_fstat" group="float"/>
+    <reg name="ftag" bitsize="32" type="i387_ftag" group="float"/>
     <reg name="fiseg" bitsize="32" type="int" group="float"/>
     <reg name="fioff" bitsize="32" type="int" group="float"/>
     <reg name="foseg" bitsize="32" type="int" group="float"/>
